The drive tests check how the current drive and directory move, but they do not check the questions that `Drives` answers about a name or a letter. `Locate`, `HostPathOf` and `HasDrive` have no coverage, and neither does a current directory too long to report. Please cover these: relative names, names with a drive letter, `..` at a root, both case modes, missing drives, and a host path outside the table. The tests should also show that asking leaves the current drive and the process's directory where they were. Otherwise a wrong answer here would go unnoticed.

The tests hold `Drives` to account mostly through its moves. They call `ChangeDir` or `ChangeDrive`, then compare `CurrentDir` with the process's directory from `Cwd()`. The class also answers questions without moving: `HasDrive` says whether a letter is a drive, `Locate` gives the drive and drive-relative path of a name, and `HostPathOf` gives the host path. None of these three is called in the tests, so a fault that a directory change happens to hide would pass.

The most important case is a name such as `D:log.txt` while H: is current. In the middle of the test about each drive keeping its directory, D: is at `/in` and H: is at `/Radio/Logs`, which is exactly the state that such a name needs. Today the checks there stop at `CurrentDir('D')` being `D:/in` and `Cwd()` being `home/Radio/Logs`. They prove that the directory is remembered, but not that a name is resolved with it.

In that state I expect `D:log.txt` to be located at `D:/in/log.txt`, and its host path to be `data/in/log.txt` below the temporary directory. The bare name `log.txt` belongs to the current drive and gives `H:/Radio/Logs/log.txt`. If `Drives` took the root of D: instead of its directory, the present lines would still pass, whereas the new ones would see `D:/log.txt` and fail. The header describes `HostPathOf` as applying the drive's directory, so this expectation rests on the declared contract.

Both functions return a bool and fill output parameters, which is clumsy to check several times in a row. I therefore give the fixture two small helpers, `Located` and `HostOf`, which turn an answer into a string and a refusal into an empty string. `Located` writes the letter, a colon and the relative path, so its expected values look like the `H:/Radio` texts that the tests already compare. An empty result cannot be confused with success, because a successful `Located` always contains at least the letter and the colon.

I could use `FullPath` from `paths.h` instead, since it already returns a text in that form. However, it is a separate function, and it is limited to 255 characters. Going through it would test `Drives` at one remove and would rule out the long directory that I also want to cover. Calling `Locate` directly keeps a failure close to its cause.

For expansion I use names of files that do not exist, because expanding a name should not depend on the disk. From `home/Radio`, the name `.\Logs\..\log.txt` must come out as `H:/Radio/log.txt`, which covers backslashes, `.` and `..` together. The name `../../../data` must give `H:/data`. That result matters because the fixture has a real `data` directory beside `home`, so climbing just one level out through the root of H: would reach something that exists. `H:/..` must stay at `H:/`.

Case needs a separate test with a real file. With `home/Radio/Log.txt` on disk, `radio\LOG.TXT` should give the host's spelling in both modes, since `kLastMayBeMissing` only keeps the typed name when nothing matches. The modes differ for `RADIO/New.txt`: `kLastMayBeMissing` gives `home/Radio/New.txt`, with the directory corrected and the new name kept as typed, while `kAllMustExist` refuses it. A missing directory in the middle, as in `none/log.txt`, is refused in both modes, because only the last component may be absent.

Refusals deserve as much care as answers. A name on `Q:` must be refused by both functions, even in the mode that tolerates a missing last component. In the table without C:, the temporary directory itself lies outside both drives, so `Locate` has no letter to give. The existing check there already says that `ChangeDir` fails for that path, and the new one asks the same of the expansion. I leave `HostPathOf` out of that spot, because a host path might reasonably be returned as it is, and the header does not settle the point.

`HasDrive` also clears up an ambiguity in the first test. It expects an empty text from `CurrentDir('Q')`, but the header allows an empty text for a directory longer than 255 characters as well. An empty text alone therefore does not prove that the drive is missing. Asking `HasDrive` for C:, H: and D:, and then for Q:, separates the two meanings. I stay with capital letters, since the header does not say in so many words that `HasDrive` accepts small ones.

The long directory is the other half of that ambiguity. Two nested names of 150 characters below `home` give a drive text of 304 characters, counting `H:/` and the separator between them. That is beyond the 255 that `PathText` holds, yet each component is an ordinary length for a host file system. `CurrentDir` must return false for H: and the short form must be empty, but H: is still a drive and still current. `Locate` writes into a `HostPath`, which has room for 4096 bytes including the terminator, so a file in that directory should still be located in full. A quick call for D: confirms that the same overload succeeds when the text fits.

I also want to pin down that asking moves nothing. `Locate` and `HostPathOf` are const members, but the process's directory is global state that const does not protect. An implementation could call `chdir` to resolve a name and forget to return. After the questions about D:, I therefore check that H: is still current and that `Cwd()` is still `home/Radio/Logs`, and the expansion test ends with the same kind of check.

Nothing outside the tests has to change, because the functions and types I need are already declared in the headers that reach this code. The existing checks stay as they are, and the only comment to update is the opening one, which should introduce the two helpers next to `Cwd()`. The expectations follow the headers' descriptions, so a failure would point to `Drives` departing from its own contract.

@@ -3,7 +3,8 @@
  * directory, and how the working directory of the process follows the current drive. The fixture
  * puts H: on home and D: on data, both of which can also be reached through C: at the host's root.
  * StartIn changes the process's directory first and then builds Drives, which takes its starting
- * place from there. Cwd() gives the host's view, to hold against what Drives reports.
+ * place from there. Cwd() gives the host's view, to hold against what Drives reports. Located and
+ * HostOf ask where a name leads, which must not move anything.
  */
 #include "platform/dos/drives.h"
 
@@ -37,6 +38,19 @@
     drives_.emplace(table_);
     return *drives_;
   }
+  // The drive and path a name expands to, as "H:/Radio"; empty when the name is refused.
+  static std::string Located(const Drives& drives, const std::string& name) {
+    char letter = 0;
+    HostPath relative;
+    if (!drives.Locate(name, letter, relative)) return "";
+    return std::string(1, letter) + ":" + std::string(relative.View());
+  }
+  // The host path of a name; empty when the name is refused.
+  static std::string HostOf(const Drives& drives, const std::string& name, CaseMode mode) {
+    HostPath host;
+    if (!drives.HostPathOf(name, host, mode)) return "";
+    return std::string(host.View());
+  }
   dos_test::TempDir dir_;
   DriveTable table_;
   std::optional<Drives> drives_;
@@ -52,6 +66,11 @@
   EXPECT_EQ(drives.CurrentDir('C').View(), "C:" + dir_.Path() + "/home/Radio");
   EXPECT_EQ(drives.CurrentDir('D').View(), "D:/");
   EXPECT_EQ(drives.CurrentDir('Q').View(), "");
+  // An empty text may also stand for a directory that is too long, so ask for the drives as well.
+  for (char letter : {'C', 'H', 'D'}) {
+    EXPECT_TRUE(drives.HasDrive(letter)) << letter;
+  }
+  EXPECT_FALSE(drives.HasDrive('Q'));
   EXPECT_EQ(Cwd(), dir_ / "home/Radio");
 }
 
@@ -71,6 +90,13 @@
   ASSERT_TRUE(drives.ChangeDrive("H:"));
   EXPECT_EQ(Cwd(), dir_ / "home/Radio/Logs");
   EXPECT_EQ(drives.CurrentDir('D').View(), "D:/in");
+
+  // A name goes by the directory of its own drive, current or not, and asking moves nothing.
+  EXPECT_EQ(Located(drives, "log.txt"), "H:/Radio/Logs/log.txt");
+  EXPECT_EQ(Located(drives, "D:log.txt"), "D:/in/log.txt");
+  EXPECT_EQ(HostOf(drives, "D:log.txt", CaseMode::kLastMayBeMissing), dir_ / "data/in/log.txt");
+  EXPECT_EQ(drives.CurrentDrive(), 'H');
+  EXPECT_EQ(Cwd(), dir_ / "home/Radio/Logs");
 
   // A path with a drive changes that drive's directory and makes it current.
   ASSERT_TRUE(drives.ChangeDir("D:\\"));
@@ -131,6 +157,50 @@
   EXPECT_EQ(Cwd(), dir_ / "data");
   EXPECT_FALSE(drives.ChangeDir(dir_.Path()));  // a host directory no drive names
   EXPECT_FALSE(drives.ChangeDrive('C'));
+  EXPECT_FALSE(drives.HasDrive('C'));
+  EXPECT_EQ(Located(drives, dir_.Path()), "");  // no letter to give for it either
+}
+
+TEST_F(DrivesTest, LocateExpandsNamesThatNeedNotExist) {
+  Drives& drives = StartIn(dir_ / "home/Radio");
+  EXPECT_EQ(Located(drives, "log.txt"), "H:/Radio/log.txt");
+  EXPECT_EQ(Located(drives, ".\\Logs\\..\\log.txt"), "H:/Radio/log.txt");
+  EXPECT_EQ(Located(drives, "H:/log.txt"), "H:/log.txt");
+  // Never past the root, although the host has a "data" beside "home".
+  EXPECT_EQ(Located(drives, "../../../data"), "H:/data");
+  EXPECT_EQ(Located(drives, "H:/.."), "H:/");
+  EXPECT_EQ(Located(drives, "Q:/log.txt"), "");
+  EXPECT_EQ(drives.CurrentDir().View(), "H:/Radio");
+  EXPECT_EQ(Cwd(), dir_ / "home/Radio");
+}
+
+TEST_F(DrivesTest, HostPathTakesTheHostsSpellingAndMayAllowANewName) {
+  Drives& drives = StartIn(dir_ / "home");
+  dir_.WriteFile("home/Radio/Log.txt", "");
+  for (CaseMode mode : {CaseMode::kAllMustExist, CaseMode::kLastMayBeMissing}) {
+    EXPECT_EQ(HostOf(drives, "radio\\LOG.TXT", mode), dir_ / "home/Radio/Log.txt");
+    EXPECT_EQ(HostOf(drives, "none/log.txt", mode), "");
+    EXPECT_EQ(HostOf(drives, "Q:/log.txt", mode), "");
+  }
+  // The directory is corrected, the new name stays as typed.
+  EXPECT_EQ(HostOf(drives, "RADIO/New.txt", CaseMode::kLastMayBeMissing),
+            dir_ / "home/Radio/New.txt");
+  EXPECT_EQ(HostOf(drives, "RADIO/New.txt", CaseMode::kAllMustExist), "");
+}
+
+TEST_F(DrivesTest, DirectoryTooLongToReportIsStillCurrent) {
+  // More than the 255 characters of a PathText, though each name is fine for the host.
+  const std::string deep = std::string(150, 'x') + "/" + std::string(150, 'y');
+  dir_.MakeDir("home/" + deep);
+  Drives& drives = StartIn(dir_ / ("home/" + deep));
+  PathText text;
+  EXPECT_FALSE(drives.CurrentDir('H', text));
+  EXPECT_EQ(drives.CurrentDir().View(), "");
+  EXPECT_TRUE(drives.HasDrive('H'));
+  EXPECT_EQ(drives.CurrentDrive(), 'H');
+  EXPECT_EQ(Located(drives, "log.txt"), "H:/" + deep + "/log.txt");
+  ASSERT_TRUE(drives.CurrentDir('D', text));
+  EXPECT_EQ(text.View(), "D:/");
 }
 
 TEST(DriveTable, EnvironmentGivesHostRootHomeAndTheListedDrives) {
